On the erase and recover screen, nothing shows whether new strokes will erase the photo or bring it back. Tapping Erase or Recover changes the mode, but the only sign of it is a log line, so a user finds out by painting. Make the two buttons show which mode is active, from the moment the screen loads and after each tap, and keep both tappable.

Today `setRecover` does two things: it passes the mode to `maskView_` and it logs which kind of stroke comes next. Neither is visible to the person holding the device, so after a few strokes and an undo it is easy to forget the mode and erase what was meant to be recovered. When the screen loads, only Undo and Redo get a starting state, because both are disabled there. Erase and Recover get none, although the mask view is already in one of the two modes, with erase as its default.

I want the button of the active mode at full opacity and the other one dimmed. Disabling the active button would also mark it, but Undo and Redo already use the disabled state to mean that there is nothing to do, and a disabled button would ignore a repeated tap that is accepted today. Changing the background or title colour means knowing how the button row is styled, both to keep the title readable and to restore the normal look afterwards. Alpha needs none of that: a view starts at 1, and setting it back to 1 restores it fully. I choose 0.45 for the idle button, which should be clearly dimmer and still legible, and at that alpha it should still take touches.

`setRecover` needs to reach the two buttons, and the class keeps pointers only to Undo and Redo. Two more members would mean changing the class declaration for a purely visual detail. Instead I give the buttons tags when the row is built and look them up with `viewWithTag` from the screen's root view. The lookup takes the first match in the tree, so the tags have to be unusual numbers; 7101 and 7102 are unlikely to collide, but it still has to be checked that the shared controls set no such tags themselves. If a lookup finds nothing, that button is simply left as it is.

The starting look comes from `maskView_->recoverMode()` rather than an assumed false, so it follows the view if its default ever changes. I do not call `setRecover(false)` for this, because it would log a mode change that nobody made. With the default mode, both buttons have alpha 1 after loading today; with the new code Erase has 1 and Recover has 0.45. After a tap on Recover, today both stay at 1, while afterwards Erase has 0.45 and Recover has 1. A second tap on Recover sets the same values again.

Code that calls `setRecoverMode` directly on the mask view bypasses the screen, so the buttons do not follow it; the task concerns taps, and those go through `setRecover`. A test should check both alphas after loading, after Recover and after going back to Erase, and that both buttons stay enabled throughout. The comment about indices needs new wording, since it speaks only of Undo and Redo, and the first two positions now matter too.

@@ -30,6 +30,23 @@
 constexpr float kEraseKitStartWidth = 48;
 // The saved picture's scale: finer than the view, so the original's detail shows.
 constexpr CGFloat kEraseKitSaveScale = 2;
+// Find the two mode buttons among the screen's views; no other view there may carry these tags.
+constexpr int kEraseKitEraseTag = 7101;
+constexpr int kEraseKitRecoverTag = 7102;
+// The button of the mode that is not active: dimmed, yet still legible and open to touches.
+constexpr CGFloat kEraseKitIdleAlpha = 0.45;
+
+// Shows the active mode's button at full strength and dims the other one. Both stay enabled, since
+// the disabled look is what Undo and Redo use for having nothing to do.
+void showEraseKitMode(UIView& root, bool recover) {
+    const auto show = [&root](int tag, bool active) {
+        if (auto button = root.viewWithTag(tag)) {
+            button->setAlpha(active ? 1 : kEraseKitIdleAlpha);
+        }
+    };
+    show(kEraseKitEraseTag, !recover);
+    show(kEraseKitRecoverTag, recover);
+}
 
 } // namespace
 
@@ -67,8 +84,12 @@
          {"Undo", weakly(self, [](EraseRecoverKitScreen& screen) { screen.maskView_->backward(); })},
          {"Redo", weakly(self, [](EraseRecoverKitScreen& screen) { screen.maskView_->forward(); })},
          {"Save", weakly(self, [](EraseRecoverKitScreen& screen) { screen.save(); })}});
-    // The indices follow the order of the list above, so a button put in before Undo would shift
-    // both. The two start disabled and wait for tavikColorBaseView to enable them.
+    // The indices follow the order of the list above, so a button put in before Redo would shift
+    // those after it. Erase and Recover start out showing the mode the mask view is in.
+    buttons[0]->setTag(kEraseKitEraseTag);
+    buttons[1]->setTag(kEraseKitRecoverTag);
+    showEraseKitMode(*view(), maskView_->recoverMode());
+    // Undo and Redo start disabled and wait for tavikColorBaseView to enable them.
     undoButton_ = buttons[2];
     redoButton_ = buttons[3];
     undoButton_->setEnabled(false);
@@ -83,6 +104,7 @@
 
 void EraseRecoverKitScreen::setRecover(bool recover) {
     maskView_->setRecoverMode(recover);
+    showEraseKitMode(*view(), recover);
     TLOG_INFO("editkit: new strokes {}", recover ? "recover the photo" : "erase the photo");
 }
 
